Starting the simulator in the tests can pick up a wrong control port. Reading its output stops as soon as the control label has arrived, even if the port number after it is still missing or only partly there. The helper then throws or takes a shortened number. A start should yield the full port, and output that breaks off within the number should count as a failed start.

The loop in read_output ends as soon as text contains `until`. The Sim constructor passes "control 127.0.0.1:", and that label ends exactly where the port number begins. The digits are therefore not part of what the loop waits for. They are present only when the same read happens to deliver them. The comment above the loop already accepts that the wanted words may be split between two reads, and the same split can fall just after the label or in the middle of the number.

Suppose the first read gives "box 127.0.0.1:40001\ncontrol 127.0.0.1:" and the second would give "40002\n". Today the loop stops after the first read, port_after calls std::stoi on an empty string, and std::invalid_argument leaves the Sim constructor. If the first read ends in "control 127.0.0.1:40" instead, std::stoi returns 40. That is worse, because 40 is greater than 0 and looks like a valid port, so the test carries on and sends its control requests to the wrong place.

I want read_output to stop only when the line that contains `until` is complete, which means that a '\n' follows the match. Both splits above then end with 40002. I considered a second read_output call in the constructor that waits for "\n", but it would wait out the whole patience whenever the line end had already come with the label, and it would add a second deadline. Keeping the condition inside the loop leaves one deadline and one search over all the text. An empty `until` must still mean reading until the child closes its output, so the new condition is never satisfied in that case.

Waiting longer does not cover a child that dies halfway through the line, or a patience that runs out, because read_output then returns whatever it has. So port_after needs its own check. It should take the digits after the colon and give -1 when there are none, or when the text ends right after them, since such a number may be cut short. For "control 127.0.0.1:40" with nothing more to come, the result changes from 40 to -1, and for an empty remainder it changes from an exception to -1. A complete "40002\n" still gives 40002.

This relies on the simulator ending its control line with a line break. It probably does, as the constructor's comment speaks of lines, but it is worth checking, because without the break every start would wait out kPatience and then count as failed. The constructor's comment also has to say that reading stops at the complete line instead of at the label. A direct test would feed read_output from a pipe written in two pieces, split inside the number, and expect the whole port. Forcing that split with the real program is not practical, so the existing tests mainly confirm that ordinary starts keep working.

@@ -122,14 +122,20 @@
     return status;
 }
 
-// What the child writes on standard output until `until` appears (with an empty `until`, until
-// it closes it), or `patience` passes.
+// What the child writes on standard output until the line with `until` in it is complete (with an
+// empty `until`, until the child closes its output), or `patience` passes.
 std::string read_output(int fd, std::string_view until, std::chrono::milliseconds patience) {
     std::string text;
     const auto deadline = Clock::now() + patience;
     // The search covers all the text so far, not just the newest piece, because the wanted words
-    // may be split between two reads.
-    while ((until.empty() || text.find(until) == std::string::npos) && Clock::now() < deadline) {
+    // may be split between two reads. The rest of their line can be split off in the same way, so
+    // the words alone are not enough: the line end after them has to be there too.
+    const auto complete = [&] {
+        if (until.empty()) return false;
+        const std::size_t at = text.find(until);
+        return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    };
+    while (!complete() && Clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         // Waiting in slices of 50 ms lets the loop look at the deadline even when the child stays
         // silent.
@@ -147,8 +153,12 @@
 int port_after(const std::string& output, std::string_view label) {
     const std::size_t line = output.find(label);
     if (line == std::string::npos) return -1;
-    const std::size_t colon = output.find(':', line);
-    return std::stoi(output.substr(colon + 1));
+    const std::size_t first = output.find(':', line) + 1;
+    const std::size_t end = output.find_first_not_of("0123456789", first);
+    // Without digits there is no port, and digits at the very end of the text may be only the
+    // start of one. A shortened number would look valid and lead to the wrong port.
+    if (end == first || end == std::string::npos) return -1;
+    return std::stoi(output.substr(first, end - first));
 }
 
 // The JSON in `text`, or null when there is none (a discarded value cannot be printed).
@@ -169,8 +179,9 @@
         const Spawned child = spawn_sim(args);
         pid_ = child.pid;
         if (child.out < 0) return;
-        // Reading stops once the control label is there, so the box's line has to be printed
-        // before it: both ports are taken from this one text.
+        // Reading stops once the control line is complete, so the box's line has to be printed
+        // before it: both ports are taken from this one text. When the output breaks off within
+        // the control port, that port is -1 and started() is false.
         const std::string output = read_output(child.out, "control 127.0.0.1:", kPatience);
         close(child.out);
         box_port_ = port_after(output, "box 127.0.0.1:");
